A straight line drawn with an aliased solid pen loses the exact pixel rules as soon as one coordinate lies beyond the rasterizer's range. In a polyline or polygon, a single distant point hands the whole figure to QPainter, including segments that lie entirely inside the picture. A steep graph can therefore change its look and drawing speed because of one far point. Single lines, polylines, polygon outlines and thin-pen rectangles should keep the rasterizer's pixels at any integer coordinates. Figures already in range must look exactly as before, and a line's pixels must not depend on its direction.

The canvas has two ways to draw an outline: the integer rasterizer and QPainter. For straight lines with an aliased solid pen, the only thing that decides between them, apart from the pen itself, is inRasterRange, which compares each coordinate with ±kMaxCoordinate. That constant is 1 << 20, so the limit is 1048576 in either direction.

The limit protects the rasterizer's integer arithmetic, so it has to stay. The trouble is how coarsely it is applied. outlineLine tests all four coordinates together, and polyline and polygon scan their points and clear inRange at the first one beyond the limit. After that the whole figure goes to QPainter, even if nearly all its segments are ordinary short ones.

Take a thin solid pen at pixel ratio 1, a 400 by 300 image and a polyline through (0, 100), (50, 20) and (60, -3000000). At present the third point makes inRange false, so the segment from (0, 100) to (50, 20) is drawn by QPainter too. If the third point were (60, -1000000), both segments would go through plotLine. The first segment has not changed, yet its pixels now come from a different algorithm with its own rounding. The two probably disagree on some pixels of a sloping line, and the class comment describes QPainter as an order of magnitude slower for such lines.

A straight line can be shortened without changing its course, so there is no need to give up on it. I want to cut each line to the square of ±kMaxCoordinate and pass the remaining part to the rasterizer. The rasterizer's precondition then holds, and the choice of drawing path depends on the pen alone.

plotLine is the natural place for the cut. outlineLine, polyline and polygon all reach the rasterizer through it, and its coordinates are passed by value, so it can adjust them locally. With the cut there, those three functions need no range test. rectangle calls raster::thickLine directly for its four sides, but it does so only under fastOutline, where the width is at most 1, and plotLine picks thickLine with thinThickness for exactly that width. Sending the sides through plotLine therefore gives in-range rectangles the same pixels.

An alternative would be to choose per segment in polyline, sending only the distant ones to QPainter. That would leave two algorithms within one figure, and the joins between them could look uneven. Raising kMaxCoordinate is no option either, because the rasterizer's header ties its exactness to that bound. Clamping each coordinate separately would be wrong, since it changes the slope: (60, -3000000) would become (60, -1048576), and the segment would lean differently.

The cut is the usual parametric one. I keep an interval of fractions from 0 to 1 along the line and narrow it once for x and once for y. A zero delta needs its own branch, because the line then runs parallel to that pair of borders and is either wholly between them or wholly outside. If the interval becomes empty, the line never enters the square and plotLine draws nothing.

The arithmetic has to be in double. Two int coordinates can differ by almost 2^32, which overflows int, so each delta is formed after conversion. A double has 53 significant bits, so the computed position is off by far less than a pixel before it is rounded. I still clamp the rounded result to the limit, so that the rasterizer's precondition does not rest on floating-point luck.

In the example, the second segment falls by 3000020 rows and reaches the border after 1048596 of them, a fraction of about 0.3495. Its x there is about 53.495, which rounds to 53, so the rasterizer receives the line from (50, 20) to (53, -1048576). The end at (50, 20) is kept exactly, because an end is recomputed only if the interval has moved away from it. The first segment passes the early inRasterRange test and reaches the rasterizer untouched.

Rounding the cut point is the one approximation. It moves that point by at most half a pixel along each axis, and if the other end lies in the picture, the shift has shrunk to almost nothing by the time the line reaches the image. If both ends are cut, the line can deviate by up to about half a pixel before the rasterizer rounds it. I accept that for lines whose ends are both more than a million pixels away.

Direction needs care. The rasterizer's header promises that the pixels do not depend on which end comes first, and a computed cut point could break that promise if a value near one half rounded differently from the two ends. I therefore put the ends into a fixed order before computing, by x and then by y. Two polygons that share a distant edge in opposite directions then get the same cut line. Lines in range return before this step, so their order is not touched.

Wide pens follow the same route. The cut gives wideLine a round end at the border of the square, but that end lies more than a million pixels from the origin. Only an image with a side of about that size could show it, and I do not consider that a practical case. Polygon fills remain with QPainter: for solid aliased pens the brush is laid first and the outline goes on top, as it already does for figures in range.

Styled pens and antialiasing keep their QPainter branches, so a dash pattern still runs across the corners of a polyline. Curves cannot be shortened by moving coordinates, so inRasterRange keeps its role for them, and its comment should no longer say that one coordinate sends the whole shape to QPainter. The opening comment of the file needs the same distinction. The rasterizer's header also says that the canvas sends larger coordinates to QPainter, which will then be true of curves only; that remark can be corrected separately.

A test should draw the example polyline and a second one that ends at (50, 20), and compare the pixels below row 20, where the distant segment plays no part. A horizontal line from (-2000000, 50) to (2000000, 50) should cover row 50 completely, and a line from (2000000, 0) to (3000000, 10) should leave the image unchanged. Drawing a sloping distant line in both directions should give identical images. A thin rectangle from (10, 10) to (3000000, 200) should show its left, top and bottom sides on a 400 by 300 image, since only the right side lies outside the range.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a QImage for the canvas interface, choosing per call between the integer rasterizer,
  * which writes straight into the 32-bit scanlines, and a QPainter opened on first use. Aliased
- * solid pens whose coordinates lie in the rasterizer's range take the direct path through
- * pixelTarget, which hands over the bits, stride, clip bounds and clip rectangles. Everything else
+ * solid pens take the direct path through pixelTarget, which hands over the bits, stride, clip
+ * bounds and clip rectangles. Straight lines are first cut to the rasterizer's range, while a
+ * curve with a coordinate beyond that range is left to QPainter as a whole. Everything else
  * goes through painter(), which reuses one QPainter and changes its transform or hint only when
  * the requested geometry or pixel ratio differs. Pen, brush, clip and font are state set
  * beforehand and read by every drawing call.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace zarno {
 
@@ -29,14 +31,68 @@
 // Whether our rasterizer's integer arithmetic covers these coordinates.
 bool inRasterRange(std::initializer_list<int> coords)
 {
-    // Each coordinate is checked on its own against ±kMaxCoordinate; one out of range sends the
-    // whole shape to QPainter.
+    // Each coordinate is checked on its own against ±kMaxCoordinate. One out of range sends a
+    // whole curve to QPainter; a straight line is cut instead, by cutToRasterRange.
     for (int c : coords)
         if (c < -raster::kMaxCoordinate || c > raster::kMaxCoordinate)
             return false;
     return true;
 }
 
+// Narrows from..to, the part of a line that is kept, given as fractions of its length, to where
+// start + fraction × delta lies within ±kMaxCoordinate. False when no part is left.
+bool narrowToRange(double start, double delta, double &from, double &to)
+{
+    constexpr double limit = raster::kMaxCoordinate;
+    // Parallel to this pair of borders, the line is wholly between them or wholly outside.
+    if (delta == 0)
+        return start >= -limit && start <= limit;
+    double enter = (-limit - start) / delta;
+    double leave = (limit - start) / delta;
+    // A falling coordinate meets the upper border first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a straight line to the square of ±kMaxCoordinate, which the rasterizer's integer
+// arithmetic covers. A line already inside is left as it is; false when the line misses the
+// square. A cut end is rounded to the nearest pixel, so it lies at most half a pixel off the line
+// along each axis.
+bool cutToRasterRange(int &x0, int &y0, int &x1, int &y1)
+{
+    if (inRasterRange({ x0, y0, x1, y1 }))
+        return true;
+    // A fixed order of the ends, so that the cut line, like the rasterizer's pixels, does not
+    // depend on which end comes first.
+    if (x0 > x1 || (x0 == x1 && y0 > y1)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // In double, because the difference of two ints may not fit an int.
+    const double startX = x0, startY = y0;
+    const double dx = double(x1) - startX, dy = double(y1) - startY;
+    double from = 0, to = 1;
+    if (!narrowToRange(startX, dx, from, to) || !narrowToRange(startY, dy, from, to))
+        return false;
+    const auto at = [](double start, double delta, double fraction) {
+        constexpr long limit = raster::kMaxCoordinate;
+        return int(std::clamp(std::lround(start + fraction * delta), -limit, limit));
+    };
+    // An end inside the square keeps its exact coordinates.
+    if (from > 0) {
+        x0 = at(startX, dx, from);
+        y0 = at(startY, dy, from);
+    }
+    if (to < 1) {
+        x1 = at(startX, dx, to);
+        y1 = at(startY, dy, to);
+    }
+    return true;
+}
+
 } // namespace
 
 TRasterCanvas::TRasterCanvas(QImage *image)
@@ -117,6 +173,10 @@
 
 void TRasterCanvas::plotLine(const raster::TPixelTarget &t, int x0, int y0, int x1, int y1) const
 {
+    // Callers pass any coordinates. What lies beyond the rasterizer's range is far outside the
+    // image, so leaving it out does not show.
+    if (!cutToRasterRange(x0, y0, x1, y1))
+        return;
     // Widths of 1 or less, 0 included, draw the thin line at thinThickness; wider ones draw a
     // round-ended band of the device width.
     const int width = activePen().width;
@@ -232,8 +292,9 @@
     // A clear pen or a null image draws nothing.
     if (!penVisible() || fImage->isNull())
         return;
-    // Solid aliased pens within range go to the rasterizer, thin or wide by width.
-    if ((fastOutline() || wideOutline()) && inRasterRange({ x0, y0, x1, y1 })) {
+    // Solid aliased pens go to the rasterizer, thin or wide by width; plotLine cuts the line to
+    // the rasterizer's range.
+    if (fastOutline() || wideOutline()) {
         raster::TPixelTarget t;
         if (pixelTarget(t))
             plotLine(t, x0, y0, x1, y1);
@@ -250,13 +311,10 @@
     // Fewer than two points draws nothing.
     if (count < 2 || !penVisible() || fImage->isNull())
         return;
-    bool inRange = true;
-    // The scan stops at the first point out of range.
-    for (int i = 0; i < count && inRange; ++i)
-        inRange = inRasterRange({ points[i].x(), points[i].y() });
-    if ((fastOutline() || wideOutline()) && inRange) {
+    if (fastOutline() || wideOutline()) {
         // A solid pen's round joins are its round ends overlapping, so the
-        // lines can go one by one.
+        // lines can go one by one. Each is cut to the rasterizer's range on
+        // its own: a distant point affects only the lines that meet in it.
         raster::TPixelTarget t;
         if (pixelTarget(t))
             for (int i = 1; i < count; ++i)
@@ -276,12 +334,8 @@
     // branch, which still fills with the brush.
     if (count < 2 || fImage->isNull())
         return;
-    bool inRange = true;
-    for (int i = 0; i < count && inRange; ++i)
-        inRange = inRasterRange({ points[i].x(), points[i].y() });
-    if (!(fastOutline() || wideOutline()) || !inRange) {
-        // Styled pens, antialiasing or coordinates out of range: QPainter draws outline and fill
-        // in one call.
+    if (!(fastOutline() || wideOutline())) {
+        // Styled pens or antialiasing: QPainter draws outline and fill in one call.
         QPainter &p = painter(Geometry::Shapes);
         p.setPen(qtPen());
         p.setBrush(brushVisible() ? qtBrush() : QBrush(Qt::NoBrush));
@@ -375,7 +429,7 @@
     const QRectF box = boxOf(x1, y1, x2, y2);
     // Only the thin pen takes the rasterizer here; wide solid pens go to QPainter like styled
     // ones.
-    if (!fastOutline() || !inRasterRange({ x1, y1, x2, y2 })) {
+    if (!fastOutline()) {
         QPainter &p = painter(Geometry::Shapes);
         p.setPen(qtPen());
         p.setBrush(brushVisible() ? qtBrush() : QBrush(Qt::NoBrush));
@@ -392,11 +446,12 @@
     if (pixelTarget(t)) {
         const int l = int(box.left()), r = int(box.right()), top = int(box.top()),
                   b = int(box.bottom());
-        const int k = thinThickness();
-        raster::thickLine(t, l, top, r, top, k);
-        raster::thickLine(t, r, top, r, b, k);
-        raster::thickLine(t, r, b, l, b, k);
-        raster::thickLine(t, l, b, l, top, k);
+        // The pen is thin here, so plotLine draws thin lines; a side beyond the rasterizer's range
+        // is left out and the others are cut to it.
+        plotLine(t, l, top, r, top);
+        plotLine(t, r, top, r, b);
+        plotLine(t, r, b, l, b);
+        plotLine(t, l, b, l, top);
     }
 }
 
